The mail page tests follow the folder list only part of the way through closing and coming back. When the switch is checked again, a comment promises that the pane slides open, but no check looks at the slide. After the switch or the pin brings the list back, mostly widths are compared, not where the list lies. The "open group is searched first" rule is tried only with the first group open. Please cover these cases, along with the cross turning into a pin and repeated closing, so that a regression in any of them fails a test. Keep the existing checks.

The folder list on the mail page has two ways to close, the switch and the cross, and two ways back, the switch and the pin. The present tests touch all four, but each one checks a different subset of the resulting state. That leaves gaps in which a real fault passes unnoticed, and most of them concern the list coming back.

The clearest gap is in TheFolderListSwitchSlidesAndTheCrossDoesNot. It installs a present handler that records the widths of FolderListPanel, clicks chkFolderList and clears the handler. It then clicks chkFolderList again under the comment "back in place, sliding open", but no handler is installed at that moment. The checks that follow look only at the end state: the panel is visible, ButtonInCaption is false and the width is 130. If the pane jumped straight to 130, all of them would still pass.

The closing slide is recorded but checked loosely. The test finds the first 0 and requires it at index 10. With even steps the recorded widths would be 130, 117, 104 and so on down to 13 and 0, which puts 0 at index 10. A sequence that grew to 143 on the way and still reached 0 at index 10 would pass too. I want the first width to be 130 and the widths before 0 to fall steadily. The handler already skips equal neighbours, so std::is_sorted with std::greater says exactly that.

For the opening I ask for less on purpose. The comment says that the pane slides, but only the closing has a stated number of steps. I therefore require at least one presented width strictly between 0 and 130. A recording of just 130, or of 130, 0, 130, fails this, while any real slide passes. Asserting ten steps here would be a guess about the program, and a test should not invent a requirement.

The handler code already appears twice, and a third recording would make it three copies. I move it into a fixture method that takes the action as a std::function, records while the action runs, clears the handler and returns the widths. That also keeps the handler from outliving the vector it refers to. A small recorder class with a destructor would work as well, but every use is one action long, so a function is enough. The method needs the functional header, which std::greater needs too.

Position is the second gap. "Back in place" is tested by the width, and in the pin test also by the width of tvFolderList. A panel with the right width at the wrong left edge, or a tree placed over the strip, would pass. I record where FolderListPanel and tvFolderList lie in the form before anything is closed and compare the same rectangles afterwards. I turn each rectangle into a vector of four edges, so the comparison needs nothing from TRect beyond its fields and a failure prints plain numbers.

The docked state and the closed state then each get one fixture method. Docked means that the panel and hpFolderList are visible, hpFolderList is parented to FolderListPanel, the switch is checked, ButtonInCaption is false, the widths are 130 and the places match. Closed means that the panel is hidden, the switch is unchecked and ButtonInCaption is true. The present tests contain nearly all of these checks, but no single test makes them all. The check that hpFolderList itself is hidden stays in the switch test, where it stands today, because the cross test never claims it.

I considered using Showing() on the tree for the closed state. TControl describes it as visible on a parent that shows, but windowed controls override it, and how a child reacts when only its parent is hidden still has to be checked. Visible() on the panel already expresses the intended state, so I stay with it.

The slide test now covers two subjects, so I give the cross a test of its own that starts from a fresh page. It keeps the limit of one recorded width, the closed state and the comparison with a full repaint. Today the cross is pressed there only after the switch has closed and reopened the pane. That order matters and must not be lost, so a further test has to press the cross after a return by the switch as well.

That further test goes round the cycle twice. It closes with the cross, comes back by the switch, closes with the cross again and comes back by the pin. After each return the docked state is checked against the original places, and each closing must show no slide. One last cross then closes the list again, and the window is compared with a full repaint. This pins down that neither way back leaves something behind that breaks the next closing. A SCOPED_TRACE names the way back, because the shared methods would otherwise report the same line for both rounds.

One detail needs care in that cycle. The pin and the cross are the same hot button, clicked at the same point, so two quick clicks there could count as a double click. I let 1000 milliseconds pass after each return so that the next press is a separate click. The existing tests already use the same wait after choosing a folder.

The pin test itself says nothing about the pin. The header panel documents its hot button as a close cross that becomes a push pin while an out header has the panel dropped down. I remember ButtonType() while the list is docked, require a different value while it is dropped down, and require the first value again after pinning. This avoids spelling out enumerators whose names the test has no need for. The closed state is checked before the drop as well, so a cross that failed to close the list is reported where it happens.

The last gap is in AChosenFolderSelectsItsShortcut. Its comment says that Inbox is in both groups and that the open group is searched first, but Inbox is chosen only while group 0 is open. A search that always began at group 0 would give the same answer, index 0. The test ends with "Sent Items" in group 1, which is the right starting point: choosing Inbox from there must leave index 1 open with Inbox selected. Under a search that always starts at group 0 this new check sees 0 and fails. The group and caption checks move into one method that also asserts a selected shortcut before reading its caption, which the later two choices do not do today.

In the start-up layout test I add the starting point that all of this relies on: the tree is 130 wide, the switch is checked and hpFolderList is visible. I leave ButtonInCaption out there, because the present checks establish it only after the list has been closed and brought back. Apart from the two tests made from the combined one, test names stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 TPoint Centre(const TRect& r)
 {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A rectangle's edges, which a failed check prints as four numbers.
+std::vector<int> EdgesOf(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 class MailPage : public EditingFixture {
@@ -76,6 +83,67 @@
     {
         TZvVertListView* list = Form->ZvOutBar->ActiveListView();
         return list ? list->Selected() : nullptr;
+    }
+
+    // Which group of the out bar is open, and the shortcut selected in it.
+    void ExpectShortcut(int group, const std::string& caption)
+    {
+        EXPECT_EQ(Form->ZvOutBar->ActiveGroupIndex(), group);
+        ASSERT_TRUE(SelectedShortcut()) << "nothing is selected instead of " << caption;
+        EXPECT_EQ(SelectedShortcut()->Caption(), caption);
+    }
+
+    // The folder pane's widths that reach the screen while `act` runs;
+    // a width shown several times in a row counts once.
+    std::vector<int> FolderListWidthsDuring(const std::function<void()>& act)
+    {
+        std::vector<int> widths;
+        Display().SetPresentHandler([this, &widths](TWindow*, const TRect&) {
+            const int w = Form->FolderListPanel->Width();
+            if (widths.empty() || widths.back() != w) widths.push_back(w);
+        });
+        act();
+        Display().SetPresentHandler(nullptr);
+        return widths;
+    }
+    // The cross of the folder list, or its pin while it is dropped down.
+    void ClickFolderListHotButton() { Click(&Form->hpFolderList->HotButton(), 8, 7); }
+    void ClickFolderListSwitch()
+    {
+        Click(Form->chkFolderList, 8, 8);
+        Settle();
+    }
+    // A click on the header's caption while it offers the closed list.
+    void DropFolderListDown()
+    {
+        TZvCustomHeaderButton& caption = Form->ZvOutHeader->LeftButton();
+        Click(&caption, caption.ButtonRect().Left + 5, caption.Height() / 2);
+        ASSERT_TRUE(Form->hpFolderList->Visible());
+        EXPECT_EQ(Form->hpFolderList->Parent(), Form);
+    }
+    // Where the folder pane and the tree in it lie on the form.
+    std::vector<std::vector<int>> FolderListPlaces()
+    {
+        return {EdgesOf(PlaceOf(Form->FolderListPanel)), EdgesOf(PlaceOf(Form->tvFolderList))};
+    }
+    // The list is back in its pane, at the places it had before.
+    void ExpectFolderListDocked(const std::vector<std::vector<int>>& places)
+    {
+        EXPECT_TRUE(Form->FolderListPanel->Visible());
+        EXPECT_TRUE(Form->hpFolderList->Visible());
+        EXPECT_EQ(Form->hpFolderList->Parent(), Form->FolderListPanel);
+        EXPECT_TRUE(Form->chkFolderList->Checked());
+        EXPECT_FALSE(Form->ZvOutHeader->ButtonInCaption());
+        EXPECT_EQ(Form->FolderListPanel->Width(), 130);
+        EXPECT_EQ(PlaceOf(Form->tvFolderList).Width(), 130);
+        EXPECT_EQ(FolderListPlaces(), places);
+    }
+    // The pane is hidden and the header offers the list instead.
+    void ExpectFolderListClosed()
+    {
+        EXPECT_FALSE(Form->FolderListPanel->Visible());
+        EXPECT_FALSE(Form->chkFolderList->Checked());
+        EXPECT_TRUE(Form->ZvOutHeader->ButtonInCaption());
     }
 
     TDemoProgram Program;
@@ -113,6 +181,9 @@
     EXPECT_EQ(PlaceOf(Form->Panel1).Bottom, PlaceOf(Form->ZvOutBarGroup8).Bottom) << "along the page's bottom";
     EXPECT_EQ(Form->hpFolderList->StripHeight(), 20);
     EXPECT_EQ(PlaceOf(Form->tvFolderList).Top, header.Bottom + 20);
+    EXPECT_EQ(PlaceOf(Form->tvFolderList).Width(), 130) << "as wide as its pane";
+    EXPECT_TRUE(Form->hpFolderList->Visible());
+    EXPECT_TRUE(Form->chkFolderList->Checked());
     // The header's gradient: blue at its left edge, black at its right.
     EXPECT_EQ(Pixel(Form->ZvOutHeader, 0, 2), clBlue);
     EXPECT_LT(GetRValue(Pixel(Form->ZvOutHeader, header.Width() - 1, 2)) + GetBValue(Pixel(Form->ZvOutHeader, header.Width() - 1, 2)), 8);
@@ -193,9 +264,7 @@
     ASSERT_EQ(Form->ZvOutBar->ActiveGroupIndex(), 1);
     ClickNode("Notes");
     Advance(1000);
-    EXPECT_EQ(Form->ZvOutBar->ActiveGroupIndex(), 0);
-    ASSERT_TRUE(SelectedShortcut());
-    EXPECT_EQ(SelectedShortcut()->Caption(), "Notes");
+    ExpectShortcut(0, "Notes");
     EXPECT_EQ(Form->ZvOutHeader->Caption(), "Outbar Today") << "a folder choice leaves the header alone";
     EXPECT_EQ(Form->Caption(), "Zarvo OutBar demo");
     EXPECT_TRUE(Form->SyncEnabled());
@@ -203,75 +272,88 @@
     // Inbox is in both groups: the open group is searched first.
     ClickNode("Inbox");
     Advance(1000);
-    EXPECT_EQ(Form->ZvOutBar->ActiveGroupIndex(), 0);
-    EXPECT_EQ(SelectedShortcut()->Caption(), "Inbox");
+    ExpectShortcut(0, "Inbox");
     // Sent Items only in "My shortcuts".
     ClickNode("Sent Items");
     Advance(1000);
-    EXPECT_EQ(Form->ZvOutBar->ActiveGroupIndex(), 1);
-    EXPECT_EQ(SelectedShortcut()->Caption(), "Sent Items");
+    ExpectShortcut(1, "Sent Items");
+    // With that group open, its own Inbox is found before the other one.
+    ClickNode("Inbox");
+    Advance(1000);
+    ExpectShortcut(1, "Inbox");
 }
 
 // Unchecking slides the pane closed in ten steps and then hides the panel,
-// which the header offers as a drop-down; the cross closes it at once.
-TEST_F(MailPage, TheFolderListSwitchSlidesAndTheCrossDoesNot)
-{
-    Open();
-    std::vector<int> widths;
-    Display().SetPresentHandler([this, &widths](TWindow*, const TRect&) {
-        const int w = Form->FolderListPanel->Width();
-        if (widths.empty() || widths.back() != w) widths.push_back(w);
-    });
-    Click(Form->chkFolderList, 8, 8);
-    Settle();
-    Display().SetPresentHandler(nullptr);
+// which the header offers as a drop-down; checking slides it open again.
+TEST_F(MailPage, TheFolderListSwitchSlidesBothWays)
+{
+    Open();
+    const auto places = FolderListPlaces();
+    const std::vector<int> widths = FolderListWidthsDuring([this] { ClickFolderListSwitch(); });
     // From 130 to 0 in ten steps (the hidden pane keeps its size for later).
     const auto closed = std::find(widths.begin(), widths.end(), 0);
     ASSERT_NE(closed, widths.end()) << ::testing::PrintToString(widths);
     EXPECT_EQ(closed - widths.begin(), 10) << ::testing::PrintToString(widths);
-    EXPECT_FALSE(Form->FolderListPanel->Visible());
+    EXPECT_EQ(widths.front(), 130) << ::testing::PrintToString(widths);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), closed, std::greater<int>())) << ::testing::PrintToString(widths);
+    ExpectFolderListClosed();
     EXPECT_FALSE(Form->hpFolderList->Visible());
-    EXPECT_TRUE(Form->ZvOutHeader->ButtonInCaption());
 
     // Checked again: back in place, sliding open.
-    Click(Form->chkFolderList, 8, 8);
-    Settle();
-    EXPECT_TRUE(Form->FolderListPanel->Visible());
-    EXPECT_FALSE(Form->ZvOutHeader->ButtonInCaption());
-    EXPECT_EQ(Form->FolderListPanel->Width(), 130);
-
-    widths.clear();
-    Display().SetPresentHandler([this, &widths](TWindow*, const TRect&) {
-        const int w = Form->FolderListPanel->Width();
-        if (widths.empty() || widths.back() != w) widths.push_back(w);
-    });
-    TZvCustomHotButton& cross = Form->hpFolderList->HotButton();
-    Click(&cross, 8, 7);
-    Display().SetPresentHandler(nullptr);
+    const std::vector<int> opening = FolderListWidthsDuring([this] { ClickFolderListSwitch(); });
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](int w) { return w > 0 && w < 130; }))
+        << ::testing::PrintToString(opening);
+    ExpectFolderListDocked(places);
+}
+
+TEST_F(MailPage, TheCrossClosesTheFolderListAtOnce)
+{
+    Open();
+    const std::vector<int> widths = FolderListWidthsDuring([this] { ClickFolderListHotButton(); });
     EXPECT_LE(widths.size(), 1u) << "no slide";
-    EXPECT_FALSE(Form->FolderListPanel->Visible());
-    EXPECT_FALSE(Form->chkFolderList->Checked());
-    EXPECT_TRUE(Form->ZvOutHeader->ButtonInCaption());
+    ExpectFolderListClosed();
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
 }
 
 TEST_F(MailPage, ThePinBringsTheFolderListBack)
 {
     Open();
-    Click(&Form->hpFolderList->HotButton(), 8, 7);
-    TZvCustomHeaderButton& caption = Form->ZvOutHeader->LeftButton();
-    Click(&caption, caption.ButtonRect().Left + 5, caption.Height() / 2);
-    ASSERT_TRUE(Form->hpFolderList->Visible());
-    EXPECT_EQ(Form->hpFolderList->Parent(), Form);
+    const auto places = FolderListPlaces();
+    const auto cross = Form->hpFolderList->ButtonType();
+    ClickFolderListHotButton();
+    ExpectFolderListClosed();
+    DropFolderListDown();
+    EXPECT_NE(Form->hpFolderList->ButtonType(), cross) << "a pin while dropped down";
     Screenshot(Form, "mail-page-folder-list-dropped");
-    Click(&Form->hpFolderList->HotButton(), 8, 7);
-    EXPECT_EQ(Form->hpFolderList->Parent(), Form->FolderListPanel);
-    EXPECT_TRUE(Form->FolderListPanel->Visible());
-    EXPECT_TRUE(Form->chkFolderList->Checked());
-    EXPECT_FALSE(Form->ZvOutHeader->ButtonInCaption());
-    EXPECT_EQ(Form->FolderListPanel->Width(), 130);
-    EXPECT_EQ(PlaceOf(Form->tvFolderList).Width(), 130);
+    ClickFolderListHotButton();
+    EXPECT_EQ(Form->hpFolderList->ButtonType(), cross) << "a cross again in its pane";
+    ExpectFolderListDocked(places);
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
 }
 
+// Brought back by the switch or by the pin, the list lies where it was and
+// its cross closes it as before.
+TEST_F(MailPage, TheFolderListClosesAgainAfterEitherWayBack)
+{
+    Open();
+    const auto places = FolderListPlaces();
+    for (const bool byPin : {false, true}) {
+        SCOPED_TRACE(byPin ? "back by the pin" : "back by the switch");
+        EXPECT_LE(FolderListWidthsDuring([this] { ClickFolderListHotButton(); }).size(), 1u) << "no slide";
+        ExpectFolderListClosed();
+        if (byPin) {
+            DropFolderListDown();
+            ClickFolderListHotButton();
+        } else {
+            ClickFolderListSwitch();
+        }
+        ExpectFolderListDocked(places);
+        // The pin and the cross are one button: no double click on it.
+        Advance(1000);
+    }
+    ClickFolderListHotButton();
+    ExpectFolderListClosed();
+    EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
+}
+
 }  // namespace
